After its first picture, the stage asks for the atlases of its other states in one fixed order, whatever its characters are doing. The burning atlases go first and the nervous ones come near the end. A calm stage whose saturation is turned up therefore waits longest for the pictures it needs next, and may have to decode them while painting. Please have this request follow the stage's present state: what it shows now first, then what is one change away, then the rest. It should still cover the same atlases and still happen once per scene.

`requestEveryStatesPictures` hands `imaging::makePixelsInBackground` a single literal list of 19 images. That function makes images in the order asked for, after everything requested earlier, so the position in the list decides how soon an atlas is ready. The list never consults the characters' states, the saturation or the smoke cover. If an atlas is still waiting when a paint needs it, the deferred image makes its pixels on the painting thread, which is the cost this request is meant to avoid.

Take a stage where all four characters are calm, the displayed saturation is 2 and `smokeEffects.coverAmount` is 0. Today `korvaneAtlas` is first, and the burning atlases and their fires fill the first six places. `bottomWideFireAtlas` is seventh and `bottomMediumFireAtlas` ninth. The four nervous atlases hold places 14 to 17 and the cover atlas is 18th. Yet a small rise in saturation calls for a nervous atlas or the medium fire layer, and a lower mix calls for the cover.

A stage that starts with all characters burning has the mirror problem. Its burning atlases do come first, but the calm atlases at places 10 to 13 precede the nervous ones, although a falling saturation passes through nervous before it reaches calm. Swapping a few entries in the literal list would help one of these stages at most, because the right order depends on the state at the time of the request.

I give each picture a count of changes between what the stage shows now and the first state that draws it, then sort by that count. For a character, `IgnitionState` already numbers calm, nervous and burning as 0, 1 and 2, so the distance is the absolute difference between a state's number and the present one. I read the present state as burning when `ignited[i]` is set and otherwise from `characterState`, which is probably the same answer in practice but keeps `ignited` decisive.

The bottom-fire layers come in from simmer through medium to wide as the saturation rises. A layer in use counts as 0 changes away, and each unused layer counts one more than the one before it. At saturation 2 only simmer is in use, so medium is 1 away and wide is 2 away. At 3, medium is in use because its threshold is 2.5, and wide is then 1 away. The cover atlas is 0 away when there is some cover and 1 away otherwise, while the puff image always counts as 0.

With these counts the calm example becomes: four calm atlases, simmer and the puff image in the first six places, then the four nervous atlases, medium and the cover in places 7 to 12, then the burning atlases, their fires and the wide layer in places 13 to 19. In the all-burning stage at saturation 10 with some cover, the first 11 places hold the burning atlases, their two fires, all three layers, the cover and the puff. The nervous atlases take places 12 to 15 and the calm ones 16 to 19.

Ties need a rule. A nervous character is one change from both burning and calm, and I put burning first because it needs a fire atlas as well as the character's own. Walking the states from burning down to calm and using `std::stable_sort` gives that order without a second sort key.

`mainBodyFireAtlas` serves three characters, so building the list per character names it three times, possibly at different distances. If the tambourine burns while the bass drum is calm, the fire counts as 0 for one and 2 for the other. I keep only the first occurrence after sorting, which is the nearest one, so each atlas is still asked for once. Comparing `juce::Image` objects with `==` tests whether they share the same pixel data, so it never reads pixels and cannot trigger a decode.

I considered repeating the request whenever the states change, which would keep the order current. Everything would already be queued by then, and new requests go behind earlier ones, so a repeat would not move anything forward. The `everyStatesPicturesRequested` flag therefore stays as it is, and its comment should say that the order reflects the states at the first call. The platform image and the special atlases stay out of this request, as they are today. The sorting helper can be local to this source file, so the class declaration does not change.

A test should first pin down that the same atlases have pixels after `waitForBackgroundPixels`, whatever state the scene starts in. For the order, deferred images whose makers record when they start would show a calm scene's nervous atlases beginning before its burning ones, and a burning scene's nervous atlases before its calm ones. Since several workers may run at once, such a test should allow neighbours in the list to overlap. A scene with mixed states should also show the shared body fire being made exactly once.

@@ -1,13 +1,42 @@
 // Which of the stage's atlases are needed when: their pixels are made (decoded) when first
 // needed, so that a window opens without decoding what it does not show, and ahead on worker
-// threads for what it will show.
+// threads for what it will show, the pictures of the nearest states first.
 #include "scene/PlatformCharacterScene.h"
 
 #include "imaging/DeferredImage.h"
 #include "scene/BottomFire.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace panicplatformview
 {
+
+namespace
+{
+
+// A picture to make ahead, and how many changes of state the stage is away from drawing it.
+struct PictureAhead
+{
+    int changesAway;
+    juce::Image image;
+};
+
+// The fewest changes away first. Equally near pictures keep their order, and a picture given
+// more than once is listed only at its nearest place.
+std::vector<juce::Image> nearestFirst (std::vector<PictureAhead> pictures)
+{
+    std::stable_sort (pictures.begin(), pictures.end(),
+                      [] (const PictureAhead& a, const PictureAhead& b) { return a.changesAway < b.changesAway; });
+    std::vector<juce::Image> images;
+    for (const auto& picture : pictures)
+        if (std::find (images.begin(), images.end(), picture.image) == images.end())
+            images.push_back (picture.image);
+    return images;
+}
+
+} // namespace
 
 // Lists the atlases the current states draw: the platform, one or two per character, the
 // bottom-fire layers in use and the smoke pictures.
@@ -75,18 +104,45 @@
 void PlatformCharacterScene::requestEveryStatesPictures()
 {
     // The flag makes this a single request per object: later calls return at once, even after the
-    // states change.
+    // states change, so the order below follows the states at the first call.
     if (everyStatesPicturesRequested)
         return;
     everyStatesPicturesRequested = true;
 
     // Every atlas the states can draw, except the platform image and the four special atlases,
-    // which go through imagesDrawnNow instead.
-    imaging::makePixelsInBackground ({ korvaneAtlas, bassDrumPanicAtlas, mainBodyFireAtlas, bassGuitarPanicAtlas, smallAttachmentFireAtlas,
-                                            cymbalPanicAtlas, bottomWideFireAtlas, bottomSimmerFireAtlas, bottomMediumFireAtlas,
-                                            tambourineHappyAtlas, bassDrumIdleAtlas, bassGuitarIdleAtlas, cymbalIdleAtlas,
-                                            tambourineNervousAtlas, bassDrumNervousAtlas, bassGuitarNervousAtlas, cymbalNervousAtlas,
-                                            smokeEffects.coverAtlas, smokeEffects.puffImage });
+    // which go through imagesDrawnNow instead. Indexed by character, then by IgnitionState.
+    const std::array<std::array<const juce::Image*, 3>, 4> stateAtlases {{
+        {{ &bassDrumIdleAtlas, &bassDrumNervousAtlas, &bassDrumPanicAtlas }},
+        {{ &bassGuitarIdleAtlas, &bassGuitarNervousAtlas, &bassGuitarPanicAtlas }},
+        {{ &tambourineHappyAtlas, &tambourineNervousAtlas, &korvaneAtlas }},
+        {{ &cymbalIdleAtlas, &cymbalNervousAtlas, &cymbalPanicAtlas }} }};
+    std::vector<PictureAhead> pictures;
+
+    // From burning down to calm: a nervous character is equally near to both, and burning needs
+    // a fire atlas besides its own.
+    for (int state = (int) IgnitionState::burning; state >= (int) IgnitionState::calm; --state)
+        for (size_t i = 0; i < stateAtlases.size(); ++i)
+        {
+            const int present = (int) (ignited[i] ? IgnitionState::burning : characterState (i));
+            const int changesAway = std::abs (state - present);
+            pictures.push_back ({ changesAway, *stateAtlases[i][(size_t) state] });
+            if (state == (int) IgnitionState::burning)
+                pictures.push_back ({ changesAway, i == 1 ? smallAttachmentFireAtlas : mainBodyFireAtlas });
+        }
+
+    // A rising saturation brings the layers in one after another, from simmer to wide.
+    const auto layers = bottomFireLayersForSaturation ((double) displayedSaturation);
+    const std::array<const juce::Image*, 3> layerAtlases { &bottomSimmerFireAtlas, &bottomMediumFireAtlas, &bottomWideFireAtlas };
+    int layersAway = 0;
+    for (size_t layer = 0; layer < layerAtlases.size(); ++layer)
+    {
+        layersAway += layers.placements[layer].inUse ? 0 : 1;
+        pictures.push_back ({ layersAway, *layerAtlases[layer] });
+    }
+
+    pictures.push_back ({ smokeEffects.coverAmount > 0.0f ? 0 : 1, smokeEffects.coverAtlas });
+    pictures.push_back ({ 0, smokeEffects.puffImage });
+    imaging::makePixelsInBackground (nearestFirst (std::move (pictures)));
 }
 
 void PlatformCharacterScene::findFlameTipsOfLayersInUse()
